The chooser's action table gives every case a fresh chooser, so it shows one action at a time and not how the selection left by one action steers the next. The limit test starts with the limit already reached, and the cancel test tries only a removal. The tests should follow a chooser through several actions in a row, including emptying either list, and check the lists and selections after each one. They should also cover reaching the limit and making room again, Customize's own limit, cancelling any kind of edit, and removing a column then adding it back on a later visit.

The table in the button test describes one action per case. The loop opens a new chooser for each entry, selects up to two rows, runs the action through a switch, and compares the lists and both selections. That is precise for one action, but the selection an action leaves behind is checked only as a final value. Nothing in the table uses it as the starting point of another action.

That is a real gap, because the selection is what the next action works on. The header says that a list box and its id list always change together, so row i of a box is entry i of its ids. If a box and its ids drifted apart in a way that a first action does not reveal, a second action on the selection left behind would move the wrong field. A user who clicks Add three times in a row depends on this.

The machinery I need already exists, but it is local to one test: the enum, the `Case` struct and the switch all live in that function. I want the same description of an action in the session tests and inside `Customize`, so I move the struct to namespace scope as `Step` and the selecting, acting and checking into a `Play` helper on the `ChooserTest` fixture. The existing table then becomes a list of steps, each played on its own chooser, with its entries untouched.

The alternative is to leave the table alone and write each session by hand, with a call, an `ExpectLists` and two selection checks per action. That repeats the checking code for every action and makes it easy to forget a selection. Another option is to chain the existing cases on one chooser, but their expected lists all assume the same start, so I would have to rewrite expectations that are right today.

One meaning shifts with the move. In `Case`, a row of -1 is described as none, which is right only because the chooser is fresh. The code really skips `SetSelection`, so the box keeps whatever selection it has. In a session that is the selection from the step before, and that is exactly what I want to exercise, so the comment on `Step` has to say it that way.

Take the first session, which starts with Amount, Name, Water Vol available and Type, Use For displayed. Under the present table, adding row 2 after displayed row 0 would be one case: the expected result is Amount, Name on the left with row 1 selected, and Type, Water Vol, Use For on the right with row 1 selected. The case ends there and the chooser is dropped.

Under the new test the next step passes -1 for both rows and adds again. It must take Name, the selected row 1, leave Amount selected at row 0, and put Name behind Water Vol at row 2. A third Add takes Amount and empties the available box, so its selection becomes -1, and the displayed list reads Type, Water Vol, Name, Amount, Use For with row 3 selected. A fourth Add then has nothing to take and must leave everything as it is.

The same session moves the new column up and removes it, then removes the last column and adds it again. A second session empties the displayed list instead. After its last field is removed the displayed selection is -1, and the next Add has to put the field into an empty list at row 0. All these expectations follow from the rules the struct already documents: the row before, or the new last row when the first is taken, and the field that has just arrived in the other box.

For the limit, the present test opens a chooser whose two displayed fields already fill a limit of 2. A chooser that refused one field too early would still pass it. I start from one displayed field with the same limit: the first Add must succeed without a question, the second must be refused with "Can't add more than 2 fields", and after a removal another field must fit. The question count stays at 1 at the end, which shows that the last Add asks nothing.

`Customize` has its own limit. `SListColumns` declares `kMaxChosenColumns` as 60 and says that the user chooses at most that many, so I fill the set to 59 columns, add Type as the sixtieth and expect Water Vol to be refused with the number 60 in the message. The filler ids start at 9999 and count down. The type has no such fields, but the neighbouring test already picks 9999 through the same dialog, so unknown ids are probably harmless here as well. I give the filler columns an explicit title so that they do not depend on a resource text.

The cancel test removes one field, cancels, and checks the columns and the descending sort. An addition or a reordering that leaked out of the dialog would go unnoticed. I play a removal, an addition and a move in turn, cancelling each time on the same `columns`, and also compare the sort order and the current column, which `SetUp` puts at 1. Reusing the set is deliberate: if one cancelled edit leaked, the next opening would also show the wrong lists.

A later visit matters for widths. `SetColumns` keeps the widths of fields known before, and those are probably the columns the set holds when the dialog opens. So once Name is removed and accepted, the second visit should offer it sorted among the available fields, ahead of Type and Water Vol, and adding it back gives the 16 cells of a new text field instead of its former 30. Amount keeps its 7 cells through both visits.

In the existing accept test I also check the whole opening state with `ExpectLists`, because it compares the rows as well as the ids. The separate `offered` variable and its check stay, so nothing is loosened there.

What I leave out is as deliberate. I do not send clicks through the `SButton` windows: their clicks go through a timer, and how the event is delivered would still have to be checked, so the steps call the action methods that the header says the buttons call. I also do not assert what `Remove` does without a selection, since that would be a guess. The empty-list step uses `MoveUp`, whose behaviour without a selection is already pinned by the table.

@@ -32,6 +32,23 @@
     for (unsigned i = 0; i < box->GetCount(); ++i) rows.push_back(box->GetString(i));
     return rows;
 }
+
+enum Op { Add, Remove, Up, Down };
+// One action of the user: the rows selected before it, and what both boxes hold after it.
+struct Step {
+    const char* what;
+    int availableRow;  // -1 leaves the selection as it is
+    int displayedRow;  // -1 leaves the selection as it is
+    Op op;
+    // The expected lists after the operation. A removed field goes to the end of the available
+    // ones, not to its place by title: Type lands behind Water Vol.
+    std::vector<int> available, displayed;
+    // After a row is taken from a box the selection goes to the row before it, or to the new
+    // last row when the first was taken. From three available rows, taking row 1 selects 0,
+    // taking 2 selects 1, and taking 0 selects 1, the last of the two left. A box left empty has
+    // no selection, -1. In the other box the selection moves to the field that just arrived.
+    int availableSelected, displayedSelected;
+};
 
 class ChooserTest : public testsupport::ShippedOptionsTest {
 protected:
@@ -67,6 +84,23 @@
         for (int id : displayed) displayedTitles.push_back(SFieldChooser::FieldTitle(id));
         EXPECT_EQ(Rows(chooser.AvailableBox()), availableTitles);
         EXPECT_EQ(Rows(chooser.DisplayedBox()), displayedTitles);
+    }
+    // Plays one step on the chooser and checks the lists, the rows and the selections it leaves.
+    static void Play(SFieldChooser& chooser, const Step& step) {
+        SCOPED_TRACE(step.what);
+        // A row of -1 skips the call, so the box keeps the selection it has: none in a chooser
+        // just filled, else the one that the step before left.
+        if (step.availableRow >= 0) chooser.AvailableBox()->SetSelection(step.availableRow);
+        if (step.displayedRow >= 0) chooser.DisplayedBox()->SetSelection(step.displayedRow);
+        switch (step.op) {
+            case Add: chooser.Add(); break;
+            case Remove: chooser.Remove(); break;
+            case Up: chooser.MoveUp(); break;
+            case Down: chooser.MoveDown(); break;
+        }
+        ExpectLists(chooser, step.available, step.displayed);
+        EXPECT_EQ(chooser.AvailableBox()->GetSelection(), step.availableSelected);
+        EXPECT_EQ(chooser.DisplayedBox()->GetSelection(), step.displayedSelected);
     }
     wxFrame* frame = nullptr;
 };
@@ -97,23 +131,8 @@
 }
 
 TEST_F(ChooserTest, ButtonsMoveFieldsBetweenTheListsAndKeepASelection) {
-    enum Op { Add, Remove, Up, Down };
-    struct Case {
-        const char* what;
-        int availableRow;  // -1 none
-        int displayedRow;  // -1 none
-        Op op;
-        // The expected lists after the operation. A removed field goes to the end of the available
-        // ones, not to its place by title: Type lands behind Water Vol.
-        std::vector<int> available, displayed;
-        // After a row is taken from a box the selection goes to the row before it, or to the new
-        // last row when the first was taken. From three available rows, taking row 1 selects 0,
-        // taking 2 selects 1, and taking 0 selects 1, the last of the two left. In the other box
-        // the selection moves to the field that just arrived.
-        int availableSelected, displayedSelected;
-    };
     // Start: available Amount, Name, Water Vol; displayed Type, Use For.
-    const Case cases[] = {
+    const Step cases[] = {
         {"add after the selected column", 1, 0, Add, {kAmount, kWaterVol}, {kType, kName, kUseFor}, 0, 1},
         {"add without a displayed selection appends", 2, -1, Add, {kAmount, kName}, {kType, kUseFor, kWaterVol}, 1,
          2},
@@ -128,24 +147,41 @@
         {"move without a selection does nothing", -1, -1, Up, {kAmount, kName, kWaterVol}, {kType, kUseFor}, -1,
          -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Step& step : cases) {
         // A new chooser for each case, since the operations change its lists and selections.
         auto chooser = Open({kAmount, kName, kWaterVol}, {kType, kUseFor});
-        // A row of -1 skips the call, so the box keeps the state it had after filling, which is no
-        // selection.
-        if (c.availableRow >= 0) chooser->AvailableBox()->SetSelection(c.availableRow);
-        if (c.displayedRow >= 0) chooser->DisplayedBox()->SetSelection(c.displayedRow);
-        switch (c.op) {
-            case Add: chooser->Add(); break;
-            case Remove: chooser->Remove(); break;
-            case Up: chooser->MoveUp(); break;
-            case Down: chooser->MoveDown(); break;
-        }
-        ExpectLists(*chooser, c.available, c.displayed);
-        EXPECT_EQ(chooser->AvailableBox()->GetSelection(), c.availableSelected);
-        EXPECT_EQ(chooser->DisplayedBox()->GetSelection(), c.displayedSelected);
-    }
+        Play(*chooser, step);
+    }
+}
+
+TEST_F(ChooserTest, EachActionWorksOnTheSelectionTheOneBeforeLeft) {
+    auto chooser = Open({kAmount, kName, kWaterVol}, {kType, kUseFor});
+    // Only the first step selects rows; the others rely on what is selected by then.
+    const Step steps[] = {
+        {"add Water Vol", 2, 0, Add, {kAmount, kName}, {kType, kWaterVol, kUseFor}, 1, 1},
+        {"add Name behind it", -1, -1, Add, {kAmount}, {kType, kWaterVol, kName, kUseFor}, 0, 2},
+        {"add the only one left", -1, -1, Add, {}, {kType, kWaterVol, kName, kAmount, kUseFor}, -1, 3},
+        {"add with nothing left", -1, -1, Add, {}, {kType, kWaterVol, kName, kAmount, kUseFor}, -1, 3},
+        {"move Amount up", -1, -1, Up, {}, {kType, kWaterVol, kAmount, kName, kUseFor}, -1, 2},
+        {"move Amount up again", -1, -1, Up, {}, {kType, kAmount, kWaterVol, kName, kUseFor}, -1, 1},
+        {"move Amount to the top", -1, -1, Up, {}, {kAmount, kType, kWaterVol, kName, kUseFor}, -1, 0},
+        {"remove Amount", -1, -1, Remove, {kAmount}, {kType, kWaterVol, kName, kUseFor}, 0, 3},
+        {"remove Use For, now the last", -1, -1, Remove, {kAmount, kUseFor}, {kType, kWaterVol, kName}, 1, 2},
+        {"add Use For again", -1, -1, Add, {kAmount}, {kType, kWaterVol, kName, kUseFor}, 0, 3},
+    };
+    for (const Step& step : steps) Play(*chooser, step);
+}
+
+TEST_F(ChooserTest, TheDisplayedListCanBeEmptiedAndFilledAgain) {
+    auto chooser = Open({kAmount}, {kType, kUseFor});
+    const Step steps[] = {
+        {"remove Type", -1, 0, Remove, {kAmount, kType}, {kUseFor}, 1, 0},
+        {"remove the only one left", -1, -1, Remove, {kAmount, kType, kUseFor}, {}, 2, -1},
+        {"move up in the empty list", -1, -1, Up, {kAmount, kType, kUseFor}, {}, 2, -1},
+        {"add to the empty list", -1, -1, Add, {kAmount, kType}, {kUseFor}, 1, 0},
+        {"add behind it", -1, -1, Add, {kAmount}, {kUseFor, kType}, 0, 1},
+    };
+    for (const Step& step : steps) Play(*chooser, step);
 }
 
 TEST_F(ChooserTest, AddingBeyondTheMaximumSaysSoAndChangesNothing) {
@@ -161,6 +197,20 @@
     EXPECT_EQ(testsupport::Answers().Asked()[0].message, "Can't add more than 2 fields");
     EXPECT_EQ(testsupport::Answers().Asked()[0].caption, "Limited Number of Fields");
     ExpectLists(*chooser, {kAmount, kName}, {kType, kUseFor});
+}
+
+TEST_F(ChooserTest, TheMaximumCanBeReachedAndARemovalMakesRoomAgain) {
+    auto chooser = Open({kAmount, kName, kWaterVol}, {kType}, 2);
+    Play(*chooser, {"take the last free place", 0, -1, Add, {kName, kWaterVol}, {kType, kAmount}, 1, 1});
+    EXPECT_TRUE(testsupport::Answers().Asked().empty());
+    testsupport::Answers().Press(4);
+    Play(*chooser, {"one too many", -1, -1, Add, {kName, kWaterVol}, {kType, kAmount}, 1, 1});
+    ASSERT_EQ(testsupport::Answers().Asked().size(), 1u);
+    EXPECT_EQ(testsupport::Answers().Asked()[0].message, "Can't add more than 2 fields");
+    Play(*chooser, {"make room", -1, -1, Remove, {kName, kWaterVol, kAmount}, {kType}, 2, 0});
+    Play(*chooser, {"take the place again", 1, -1, Add, {kName, kAmount}, {kType, kWaterVol}, 0, 1});
+    // Still the one question: the last Add was within the limit.
+    EXPECT_EQ(testsupport::Answers().Asked().size(), 1u);
 }
 
 // Customize on a small record type: the runner plays the user on the shown chooser.
@@ -210,15 +260,22 @@
 };
 
 TEST_F(CustomizeTest, CancelChangesNothing) {
-    const auto removeFirst = [](SFieldChooser& c) {
-        c.DisplayedBox()->SetSelection(0);
-        c.Remove();
+    const std::vector<int> sortOrder = columns.GetSortOrder();
+    const Step edits[] = {
+        {"remove", -1, 0, Remove, {kType, kWaterVol, kName}, {kAmount}, 2, 0},
+        {"add", 0, -1, Add, {kWaterVol}, {kName, kAmount, kType}, 0, 2},
+        {"move", -1, 0, Down, {kType, kWaterVol}, {kAmount, kName}, -1, 1},
     };
-    // The chooser really does remove a field before it is cancelled, so this shows that the edits
-    // stay inside the dialog until it is accepted.
-    EXPECT_FALSE(Customize(removeFirst, 5101));
-    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{kName, 30}, {kAmount, 7}}));
-    EXPECT_FALSE(columns.IsSortAscending());
+    for (const Step& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // Play checks that the chooser really does change before it is cancelled, so this shows
+        // that the edits stay inside the dialog until it is accepted.
+        EXPECT_FALSE(Customize([&](SFieldChooser& c) { Play(c, edit); }, 5101));
+        EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{kName, 30}, {kAmount, 7}}));
+        EXPECT_EQ(columns.GetSortOrder(), sortOrder);
+        EXPECT_EQ(columns.GetCurrentColumn(), 1);
+        EXPECT_FALSE(columns.IsSortAscending());
+    }
 }
 
 TEST_F(CustomizeTest, OkRebuildsKeepingKnownWidthsAndOffersOnlyUnshownFields) {
@@ -226,6 +283,8 @@
     EXPECT_TRUE(Customize(
         [&](SFieldChooser& c) {
             offered = c.GetAvailable();
+            // The dialog opens on the columns of the set, in their order.
+            ExpectLists(c, {kType, kWaterVol}, {kName, kAmount});
             c.DisplayedBox()->SetSelection(0);
             // Displayed goes from Name, Amount to Amount, Name, and the selection follows Name to
             // row 1. Type is therefore added behind Name and becomes selected, and Water Vol is
@@ -247,6 +306,22 @@
     EXPECT_TRUE(columns.IsSortAscending()) << "a rebuilt set sorts ascending";
 }
 
+TEST_F(CustomizeTest, AColumnRemovedOnAnEarlierVisitComesBackAsANewOne) {
+    const Step removeName = {"remove Name", -1, 0, Remove, {kType, kWaterVol, kName}, {kAmount}, 2, 0};
+    EXPECT_TRUE(Customize([&](SFieldChooser& c) { Play(c, removeName); }, 5100));
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{kAmount, 7}}));
+    const Step addName = {"add Name", 0, -1, Add, {kType, kWaterVol}, {kAmount, kName}, 1, 1};
+    EXPECT_TRUE(Customize(
+        [&](SFieldChooser& c) {
+            // A new visit sorts the available fields again, so Name is no longer at their end.
+            ExpectLists(c, {kName, kType, kWaterVol}, {kAmount});
+            Play(c, addName);
+        },
+        5100));
+    // The set had no Name when this visit began, so its former 30 cells are gone.
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{kAmount, 7}, {kName, 16}}));
+}
+
 TEST_F(CustomizeTest, RemovingEveryColumnKeepsTheFormerFirstWithItsWidth) {
     EXPECT_TRUE(Customize(
         [](SFieldChooser& c) {
@@ -263,6 +338,27 @@
     EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{kName, 30}}));
 }
 
+TEST_F(CustomizeTest, TheSetTakesSixtyColumnsAndNoMore) {
+    // Fills the set up to one below the limit with fields that the type lacks.
+    for (int id = 9999; columns.GetCount() < SListColumns::kMaxChosenColumns - 1; --id)
+        columns.AddColumn(id, 10, 0, L"Extra");
+    EXPECT_TRUE(Customize(
+        [](SFieldChooser& c) {
+            c.AvailableBox()->SetSelection(0);  // Type
+            c.Add();
+            EXPECT_TRUE(testsupport::Answers().Asked().empty());
+            testsupport::Answers().Press(4);
+            c.AvailableBox()->SetSelection(0);  // Water Vol
+            c.Add();
+            EXPECT_EQ(c.GetAvailable(), (std::vector<int>{kWaterVol}));
+        },
+        5100));
+    ASSERT_EQ(testsupport::Answers().Asked().size(), 1u);
+    EXPECT_EQ(testsupport::Answers().Asked()[0].message, "Can't add more than 60 fields");
+    ASSERT_EQ(Shown().size(), 60u);
+    EXPECT_EQ(Shown().back(), std::make_pair(int{kType}, 16));
+}
+
 TEST_F(CustomizeTest, AFieldTheTypeLacksGetsTenCells) {
     // The 0 ends the list, which is passed without a length. 9999 can be picked although the
     // schema has no field of that id.
